The generator log tests depend on the time of day. They work out the name of the daily log from the date at the moment they look for it, not from the date when the library wrote it. If midnight falls between writing and reading, the test looks for a file that does not exist and fails, although the library did its job. Make these tests give the same result around midnight, also when one report is split over two daily logs. They must still insist that a log carries the date of a day on which the test ran.

The weakness sits in the fixture's `LogFile`. It calls `LocalNow()`, formats the date as eight digits and returns a path that ends in that date. The helper `Texts` calls `LogFile` only when a test wants to read, which is after the library has written. The library picks the daily name from the date at the time of writing, so two separate readings of the clock have to agree on the day.

Usually they do agree, because a test takes a fraction of a second. They disagree when midnight falls between them. The file then exists under yesterday's date, and the test asks for today's. `ReadFile` in the shared fixture gives an empty string for a missing file, so the failure appears as an empty list of texts and says nothing about the date. Somebody who sees that once in a nightly run would look for a fault in the log writer, where there is none.

Take the server check as an example. Suppose `WriteGeneratorLog("to server")` runs at 23:59:59 on 5 March 2024. The line goes to `Alert_DIVUREdiveruvo_20240305.log`. If the reading happens just after midnight, `LogFile` returns the path ending in `20240306.log`, `LogTexts` yields an empty vector, and the comparison with `{ "to server" }` fails. With the day remembered from the start of the test, both `20240305` and `20240306` are looked up. The first file gives `to server`, the second is missing and adds nothing, and the comparison holds.

A second example is a report that straddles midnight. `ReportException` writes several lines, and the library may well choose the file anew for each one. The header could then land in the log of the 5th and the remaining lines in the log of the 6th. The present `Texts` would return only the lines from the 6th, so even a file that exists would give a wrong result. Reading the older file first and the newer one after it restores the order in which the lines were written.

My approach is to let the fixture keep the set of days that the test has seen. `days_` starts with the day on which the fixture object is constructed, and `LogFiles` adds the current day each time it is asked for paths. GoogleTest constructs a new fixture object for each test, so the set never carries over from one test to another. A `std::set` drops the duplicate in the ordinary case, where both readings give the same day. It also keeps the days sorted, and for the year, month, day form the alphabetical order is the date order.

I considered listing whatever files lie in the `Log` folder and reading them all. That is shorter, but it gives up a check that the tests make implicitly today, namely that the library puts the right date in the name. A log dated tomorrow, or with day and month swapped, would then usually pass. With the set, such a file is still not found, and on an ordinary run there is exactly one acceptable name, just as before.

Another option is to compare the date before and after the write, and to repeat the test when they differ. Repetition would need cleanup between attempts and a loop in each test, which is a lot of machinery for something the fixture can settle in one place. Replacing the clock is not open to me from here either, since `LocalNow()` takes no argument and the library's header offers no way to set the time.

The places that use a single path have to follow. The loop over exception kinds calls `std::filesystem::remove` on today's file before each case. If midnight passed during the loop, yesterday's file would survive that call, and a reader that covers both days would then pick up the previous case's report. So the removal has to cover the same files as the reading, and I give it its own helper, `RemoveLogs`. Removing a file that does not exist is harmless, because `std::filesystem::remove` simply returns false.

The time stamp test needs the raw content and not the stripped texts, because its regular expression matches the whole content, including the bracketed stamp and the final newline. For this I add `Content`, which joins the files as they are. As only one line is written, one file holds it and any other is missing, so the joined string is that same single line. A stray second line in either file would still make `std::regex_match` fail, so the check stays as strict as it is.

The two root folder checks read from a server folder and from a temporary folder, not from `Client()`. I therefore let `Texts` take the root, and keep the version without an argument for the client folder. `LogFile` still adds the slash before `Log` itself, so cutting the trailing slash off the temporary folder remains necessary, and the comment about it stays true. The comment at the top of the file, however, says that the path comes from today's date, and that has to be reworded.

The new behaviour deserves a test of its own, since waiting for midnight is no way to exercise it. I can add 5 March 2024 to the set, write a line for that evening with `AppendLogLine` and `AlertLogLine`, and let the library write a line for the present day. The present day's line goes first, because that call also creates the folder. `Texts` must return the evening line before the other one, and after `RemoveLogs` it must return nothing. The day is added to the set and does not replace the starting day, so this test is itself safe if midnight passes while it runs.

One limit remains. A test that ran through two midnights without reading any log in between would miss the middle day. These tests do no waiting, so I accept that. The only new header is `<set>`; the log helpers come from `lib/AlertLog.h`, which already supplies `LocalNow`. No library code is involved, and the texts each test expects stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator library: scrambling passwords to lowercase hex and back, the exception
  * reports written to its daily alert log, and where that log lives. GeneratorLogTest builds the
- * expected log path itself from today's date, and Texts reads it back through the fixture without
- * time stamps. Unscrambling bad text both returns an error marker and writes a report, so tests
+ * expected log paths itself from the days the test has seen, usually one and two when midnight
+ * passes, and Texts reads them back through the fixture without time stamps.
+ * Unscrambling bad text both returns an error marker and writes a report, so tests
  * that check reports need the fixture's registry and folder.
  */
 #include "lib/DIVUREdiveruvoU.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 
 namespace zrv {
 namespace {
@@ -25,14 +27,53 @@
     protected:
         // The %.4d and %.2d precisions pad with zeros, so 5 March 2024 gives 20240305, the form of
         // the daily name the library writes.
-        std::string LogFile(const std::string& root)
+        static std::string Today()
         {
             DateParts now = LocalNow();
             char date[16];
             std::snprintf(date, sizeof date, "%.4d%.2d%.2d", now.year, now.month, now.day);
-            return root + "/Log/Alert_DIVUREdiveruvo_" + date + ".log";
-        }
-        std::vector<std::string> Texts() { return LogTexts(LogFile(Client())); }
+            return date;
+        }
+        static std::string LogFile(const std::string& root, const std::string& day)
+        {
+            return root + "/Log/Alert_DIVUREdiveruvo_" + day + ".log";
+        }
+        // The paths for every day in days_, oldest first. The library may have written before
+        // midnight what is read after it, so a path may name a file that does not exist.
+        std::vector<std::string> LogFiles(const std::string& root)
+        {
+            days_.insert(Today());
+            std::vector<std::string> files;
+            for (const std::string& day : days_)
+                files.push_back(LogFile(root, day));
+            return files;
+        }
+        // The raw content of those files, joined. A missing file adds nothing.
+        std::string Content(const std::string& root)
+        {
+            std::string content;
+            for (const std::string& file : LogFiles(root))
+                content += ReadFile(file);
+            return content;
+        }
+        std::vector<std::string> Texts(const std::string& root)
+        {
+            std::vector<std::string> texts;
+            for (const std::string& file : LogFiles(root)) {
+                std::vector<std::string> part = LogTexts(file);
+                texts.insert(texts.end(), part.begin(), part.end());
+            }
+            return texts;
+        }
+        std::vector<std::string> Texts() { return Texts(Client()); }
+        void RemoveLogs(const std::string& root)
+        {
+            for (const std::string& file : LogFiles(root))
+                std::filesystem::remove(file);
+        }
+
+        // The days this test has seen, from its start on. This form sorts by date.
+        std::set<std::string> days_ { Today() };
     };
 
     // Thirty-four dashes. A report header puts this string on both sides of the source, or twice
@@ -118,6 +159,20 @@
         EXPECT_NE(texts[2].find("zz"), std::string::npos);
         EXPECT_EQ(texts[3], "ErrorMessage Count: 1");
         EXPECT_EQ(texts[4], "Programer Message: 解析 Sa 时发生错误!");
+    }
+
+    TEST_F(GeneratorLogTest, LogsOfBothDaysAreReadWhenMidnightPasses)
+    {
+        // An added day in the past stands for a test that starts before midnight. The library
+        // writes today's log first, which also creates the folder.
+        const DateParts evening { 2024, 3, 5, 23, 59, 59, 999 };
+        days_.insert("20240305");
+        ASSERT_TRUE(WriteGeneratorLog("after midnight"));
+        ASSERT_TRUE(AppendLogLine(
+            LogFile(Client(), "20240305"), AlertLogLine(evening, "before midnight")));
+        EXPECT_EQ(Texts(), (std::vector<std::string> { "before midnight", "after midnight" }));
+        RemoveLogs(Client());
+        EXPECT_TRUE(Texts().empty());
     }
 
     TEST_F(GeneratorLogTest, ReportHeaderAlone)
@@ -156,8 +211,8 @@
                     "ErrorMessage Count: 1" } },
         };
         for (const auto& c : cases) {
-            // Removing the log before each case leaves Texts with only this case's report.
-            std::filesystem::remove(LogFile(Client()));
+            // Removing the logs before each case leaves Texts with only this case's report.
+            RemoveLogs(Client());
             try {
                 c.raise();
             } catch (const std::exception& e) {
@@ -174,7 +229,7 @@
     TEST_F(GeneratorLogTest, LinesCarryTheLocalTimeStamp)
     {
         ASSERT_TRUE(WriteGeneratorLog("hello"));
-        std::string content = ReadFile(LogFile(Client()));
+        std::string content = Content(Client());
         // The whole file must be one stamped line. The stamp is matched as any bracketed text
         // without a newline.
         EXPECT_TRUE(std::regex_match(content, std::regex(R"(\[[^\]\n]+\] hello\n)"))) << content;
@@ -186,7 +241,7 @@
         // An empty ClientPath is passed over in favour of ServerPath.
         EXPECT_EQ(GeneratorRootPath(), root_.string() + "/server");
         ASSERT_TRUE(WriteGeneratorLog("to server"));
-        EXPECT_EQ(LogTexts(LogFile(root_.string() + "/server")),
+        EXPECT_EQ(Texts(root_.string() + "/server"),
             std::vector<std::string> { "to server" });
 
         WriteRegistry({});
@@ -199,7 +254,7 @@
         // adds its own slash, so one is cut off before building the expected path.
         EXPECT_EQ(GeneratorRootPath(), temp);
         ASSERT_TRUE(WriteGeneratorLog("to temp"));
-        EXPECT_EQ(LogTexts(LogFile(temp.substr(0, temp.size() - 1))),
+        EXPECT_EQ(Texts(temp.substr(0, temp.size() - 1)),
             std::vector<std::string> { "to temp" });
 
         // A temporary folder name longer than the generator ever read is not taken.
